The export takes some of its decisions in more than one place. ExportarExcel checks for an empty target twice around the save dialog, and it tests for rows apart from the code that goes to the first one. Date columns are recognised by comparing the SQL type name meant for callers, so rewording that name could silently lose the date format. Please simplify this so that each of these decisions is taken in one place and the order of the export is easy to follow. Written workbooks, messages, results and the names TipoCampoSQL gives must stay the same.

ExportarExcel should read as a short sequence: settle the target name, go to the first row, clear the target, write. Today its try block mixes that sequence with details of the individual steps. It tests archivoDestino for emptiness, calls ElegirDestino, tests for emptiness again, adds the extension, calls MoverPrimero, tests EOF_ and shows a message, and only then reaches LiberarDestino. Three different places return false, and each has a different shape.

The clearest case is the target name. ElegirDestino only wraps the save dialog, and its comment says that it is empty when the user cancels. The meaning of that empty answer is left to ExportarExcel, which also decides when the dialog is needed and completes the name afterwards. So one question, which file the export goes to, is split between two functions.

The first row has the same problem. MoverPrimero already looks at BOF and EOF together to see whether there is a row to move to, yet it returns nothing. ExportarExcel then has to test EOF_ again and tell the user that there is no data. A reader has to put the two together to see that an empty recordset is skipped in one function and reported in the other.

The date columns are a coupling of another kind. The loop in EscribirLibro calls TipoCampoSQL and compares the result with kTipoFecha. TipoCampoSQL itself returns that constant for AdoType::Date, so the code turns an integer type code into text and then compares the text to learn what the code already said. The comment above TipoCampoSQL has to warn that both must keep using the constant. If someone replaced the constant in only one of the two places with a different text, everything would still compile, but the date columns would no longer be marked.

I give the two preparation steps the shape that LiberarDestino already has in its call: a bool where false ends the export. FijarDestino takes the name by reference, opens the dialog only when the name is empty, returns false if it is still empty, and otherwise completes the extension. IrAPrimeraFila moves to the first row and then answers whether there is one, showing the message itself when there is none. ExportarExcel then makes three calls in a row before EscribirLibro.

I considered leaving the helpers alone and only tidying the conditions in ExportarExcel, but the double test would remain, because the dialog wrapper would still give back an empty string for somebody else to interpret. I also considered joining the three calls into a single condition with ||. It would behave the same, but the order has reasons that deserve comments beside the call they concern, so three separate ifs are easier to read and to change.

For the dates, EscribirEncabezado compares campo.type() with AdoType::Date directly. That removes the need for kTipoFecha, and TipoCampoSQL returns the literal "DATE" like its other cases return theirs. I keep TipoCampoSQL itself, since it is declared in the header and a test checks its names. Moving the header row into its own function also keeps the two facts taken from each field, its name and whether it holds dates, in one place, and leaves EscribirLibro with the data rows and the save.

Two fields show that the marking does not change. For a field of type AdoType::Date, TipoCampoSQL gives "DATE" today, which equals kTipoFecha, so setDateColumn is called; afterwards the type code matches and it is called as well. For a VarWChar field of defined size 50, today's text is "TEXT (50)", which differs from "DATE"; afterwards the type code is not Date, so the column is again left unmarked. Only the Date case gives "DATE", so the two tests agree for other types too. I deliberately do not extend the rule to types such as DBTimeStamp, because that would alter the workbooks.

The target name behaves the same as well. With an empty archivoDestino and a cancelled dialog, the present code stores the empty answer and returns false before touching the recordset. FijarDestino stores the same empty answer in the caller's variable through the reference, and ExportarExcel returns false at the same point. When the caller gives "ventas.xlsx", the dialog is skipped in both versions, and the name still passes through ConExtensionDeLibro before the first row is looked for.

The error handling needs care in IrAPrimeraFila. The present try around moveFirst swallows a VbError and clears the error state, and the export goes on from wherever the recordset stands. The EOF_ test in ExportarExcel is outside that inner try. I therefore place the new test after the catch and not inside the try, so that a failure in it or in the message box still reaches the catch of ExportarExcel. Putting it inside would hide such a failure and change the outcome.

The order of the steps must also stay. The extension has to be settled before LiberarDestino, so that the question about replacing concerns the file really written. The rows have to be looked for before LiberarDestino, so that an empty recordset leads to the "No existen datos para mostar" message and not to that question. I keep both reasons as comments next to the calls. The introductory comment of the file also has to change, because it says that the type names decide which columns are marked as dates.

No signature that callers use changes, so frmBuscar2 and the export tests should compile as they are. Tests worth having would pin down a cancelled dialog that returns false and leaves the name empty, an empty recordset with an existing target that shows only the no-data message, and a recordset with a date column and a text column where only the first is marked. The existing check on TipoCampoSQL covers its names, and it matters a little more now that "DATE" is written as a literal there.

@@ -1,8 +1,8 @@
 /*
  * Exports a recordset to an .xlsx workbook and names field types in SQL terms. ExportarExcel
  * settles the target name, goes to the first row, stops if there is none, asks before replacing a
- * file and only then writes. The same type names decide which columns are marked as dates. A
- * VbError caught there ends in the error state and a false result.
+ * file and only then writes. The ADO type of a field, not its SQL name, decides which columns are
+ * marked as dates. A VbError caught there ends in the error state and a false result.
  */
 #include "common/basExportarExcel.h"
 
@@ -25,7 +25,6 @@
 using platform::db::Recordset;
 
 const QString kExtension = QStringLiteral("xlsx");
-const QString kTipoFecha = QStringLiteral("DATE");
 
 // The workbook is written in the .xlsx format whatever name was asked for, so the name says so: a
 // name without extension gets it, and the old ".xls" becomes ".xlsx".
@@ -39,14 +38,20 @@
                                               : archivo + QLatin1Char('.') + kExtension;
 }
 
-// Empty when the user cancels.
-QString ElegirDestino() {
-    return platform::Dialogs().saveFile(QStringLiteral("Guardar Informe"),
-                                        QStringLiteral("Archivos de Excel (*.xlsx)"),
-                                        platform::Paths::programFolder());
+// Settles the name of the target: asked for in the save dialog when the caller gives none, and
+// completed with the extension. False when the user cancels, which leaves the name empty.
+bool FijarDestino(QString &archivo) {
+    if (archivo.isEmpty())
+        archivo = platform::Dialogs().saveFile(QStringLiteral("Guardar Informe"),
+                                               QStringLiteral("Archivos de Excel (*.xlsx)"),
+                                               platform::Paths::programFolder());
+    if (archivo.isEmpty()) return false;
+    archivo = ConExtensionDeLibro(archivo);
+    return true;
 }
 
-void MoverPrimero(Recordset &recordset) {
+// Goes to the first row; false, after telling the user, when there is no row to export.
+bool IrAPrimeraFila(Recordset &recordset) {
     try {
         // BOF and EOF together mean an empty recordset, which has no first row to move to.
         if (!(recordset.BOF() && recordset.EOF_())) recordset.moveFirst();
@@ -55,6 +60,9 @@
         // stands.
         platform::ErrorState::clear();
     }
+    if (!recordset.EOF_()) return true;
+    MsgBoxTraducido(QStringLiteral("No existen datos para mostar"), platform::MsgStyle::Information);
+    return false;
 }
 
 // Qt stacks override cursors, so one restore could leave an outer wait cursor showing; the loop
@@ -83,15 +91,21 @@
     return false;
 }
 
+// Writes the field names in row 0 and marks the date columns, before any of their values.
+void EscribirEncabezado(platform::XlsxWorkbook &libro, Recordset &recordset) {
+    const int columnas = recordset.fieldCount();
+    for (int i = 0; i < columnas; ++i) {
+        const platform::db::Field &campo = recordset.field(i);
+        libro.write(0, i, campo.name());
+        if (campo.type() == platform::db::AdoType::Date) libro.setDateColumn(i);
+    }
+}
+
 void EscribirLibro(Recordset &recordset, const QString &archivo, const QString &hoja) {
     platform::XlsxWorkbook libro;
     libro.addSheet(hoja);
+    EscribirEncabezado(libro, recordset);
     const int columnas = recordset.fieldCount();
-    for (int i = 0; i < columnas; ++i) {
-        libro.write(0, i, recordset.field(i).name());
-        // Date columns are marked while the header is written, before any of their values.
-        if (TipoCampoSQL(recordset.field(i)) == kTipoFecha) libro.setDateColumn(i);
-    }
     // Row 0 holds the field names, so data starts at row 1. The fields give the values of the
     // current row, so all columns must be written before moveNext.
     for (int fila = 1; !recordset.EOF_(); ++fila, recordset.moveNext())
@@ -106,20 +120,12 @@
     platform::ErrorState::clear();
     if (nombreHoja.isEmpty()) nombreHoja = HojaPorDefecto;
     try {
-        if (archivoDestino.isEmpty()) {
-            archivoDestino = ElegirDestino();
-            if (archivoDestino.isEmpty()) return false;
-        }
         // Must come before LiberarDestino, so that the question about replacing concerns the file
         // really written.
-        archivoDestino = ConExtensionDeLibro(archivoDestino);
-        MoverPrimero(recordset);
-        // Tested before the target is touched: an empty recordset never leads to the question
-        // about replacing a file.
-        if (recordset.EOF_()) {
-            MsgBoxTraducido(QStringLiteral("No existen datos para mostar"), platform::MsgStyle::Information);
-            return false;
-        }
+        if (!FijarDestino(archivoDestino)) return false;
+        // Also before the target is touched: an empty recordset never leads to the question about
+        // replacing a file.
+        if (!IrAPrimeraFila(recordset)) return false;
         if (!LiberarDestino(archivoDestino)) return false;
         EscribirLibro(recordset, archivoDestino, nombreHoja);
         return true;
@@ -130,8 +136,7 @@
 }
 
 // A VarWChar field of defined size 50 gives "TEXT (50)"; a type without a case of its own gives
-// "TEXT (255)". EscribirLibro compares the result with kTipoFecha, so both must keep using that
-// constant.
+// "TEXT (255)".
 QString TipoCampoSQL(const platform::db::Field &campo) {
     namespace AdoType = platform::db::AdoType;
     switch (campo.type()) {
@@ -140,7 +145,7 @@
         case AdoType::Currency:
             return QStringLiteral("REAL");
         case AdoType::Date:
-            return kTipoFecha;
+            return QStringLiteral("DATE");
         case AdoType::VarWChar:
             return QStringLiteral("TEXT (%1)").arg(campo.definedSize());
         default:
